The rect painter tests exercise DrawFittedLabel nowhere, although that call promises more than DrawLabel does. It promises to draw at the requested point size where the ink fits, to shrink where it does not, and to leave the DC in transparent mode. A regression there would go unnoticed. Please cover the call: it restores the font and text colour, shows no background box, draws nothing in an empty rectangle, keeps its size when there is room whichever size it measures at, and shrinks inside a narrow rectangle instead of being cut. The existing checks must stay as strict as they are.

CRectPainter offers two ways to draw text. DrawLabel centres one line in a rectangle at a given point size and clips it there. DrawFittedLabel takes a further argument, nMeasureSize, and is declared to draw at nPointSize or at the largest whole point size below it whose ink fits. The tests call FillRect and DrawLabel, but they never call DrawFittedLabel, so its behaviour is unguarded here.

The promises worth pinning are the ones its declaration makes: the ink stays inside rc, the size drops only when it has to, and the background mode ends up transparent. Restoring the font and the text colour is part of what this test file says CRectPainter does in general, so I hold the fitted call to that as well. I expect it to pass, because the fitted call probably draws through the same code as DrawLabel, but that still has to be checked by running the tests.

For the DC state I extend the test that already sets a magenta background, OPAQUE mode and a text colour of RGB(7, 7, 7). After the DrawLabel checks I set OPAQUE again, because DrawLabel leaves TRANSPARENT behind and the mode check would otherwise pass whatever the fitted call did. I then draw "GOAL!!" into a rectangle 40 pixels wide and repeat the font, text colour, mode and magenta checks. Since the test now covers two calls, a name that mentions only DrawLabel would mislead, so I rename it.

The narrow rectangle in that step is deliberate. At 20 points the text is probably about twice as wide as 40 pixels, so the call has to measure and choose a smaller size before it draws. If it selected a font for measuring and forgot to put the old one back, GetCurrentFont would no longer equal pFontBefore.

Empty rectangles are the natural edge case for a fitting routine, because no size fits them. The present test draws boxes into a zero-size and a zero-width rectangle, draws a DrawLabel text into the zero-size one, and expects 900 black pixels. I add a fitted "Read" to both rectangles. If a size search gave up and drew without clipping, yellow pixels would bring the count below 900, and the existing assertion would catch that without any change.

The next question is how to tell a shrunken label from a clipped one. Checking that the ink lies inside the rectangle is not enough, since DrawLabel satisfies that by cutting the text. I therefore draw the same text twice into the same 40-pixel-wide rectangle, once with each call, and require the fitted ink to be strictly lower in height. Clipping at the sides leaves the height of the remaining letters alone, whereas a smaller point size reduces it.

Take "GOAL!!" with rc from x 130 to 170 and y 20 to 60. Today no test makes this call at all. With the new test, suppose DrawFittedLabel ignored the width and drew at 200 tenths of a point. Its ink would be cut at 130 and 170, so all four bounds checks would still pass, but its height would equal that of the DrawLabel ink and EXPECT_LT would fail. A correct call draws lower letters and passes. I run "ぽよるん" through the same checks because full-width kana fill their cells differently from Latin capitals.

The opposite failure is a call that shrinks when it need not. For that I draw "Start" at 200 into a rectangle 200 pixels wide and 80 high, which leaves ample room, and compare the width and height of the ink with DrawLabel's at the same point size. I run it with nMeasureSize at 100 and at 200. If the measuring size were drawn by mistake, the run with 100 would show ink roughly half as wide and fail, while the run with 200 could not reveal it.

I allow a difference of one pixel in that comparison instead of demanding equality. The fitted call may place its line differently from DrawLabel, and a glyph's anti-aliased edge could then land on a neighbouring pixel. I compare sizes and not positions for the same reason. I also avoid asserting an exact point size for the shrunken text: it depends on the font that the platform finds, and the painter has a hinting margin, so a fixed number would be brittle.

The four bounds checks on the ink are needed by the existing centring test and by the new shrinking test, so I move them into a small helper, ExpectInkInside, which both call. The comparisons stay the same: left and top with EXPECT_GE, right and bottom with EXPECT_LE. A failure is now reported at the helper's line, but the text is still streamed into the message, so the failing case can be identified. The emptiness assertion stays in the tests, because a fatal assertion in a helper would return only from the helper.

Finally, the comment at the top should say that transparent mode also follows DrawFittedLabel and should mention the size behaviour. It also says that the canvases start black, which does not hold for the label state test with its dark grey canvas, so I word that as most canvases. No painter code changes, and the new tests use only declared calls and the existing pixel helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that CRectPainter draws boxes and centred labels on a DC and puts the DC's pen, brush,
  * font and text colour back when it is done. It also checks the state each call leaves behind: a
- * black background and copy mode after FillRect, transparent mode after DrawLabel. The canvases
- * start black, which lets the tests count untouched pixels.
+ * black background and copy mode after FillRect, transparent mode after DrawLabel and
+ * DrawFittedLabel. A fitted label must keep its size where it has room and shrink where it has
+ * not. Most canvases start black, which lets the tests count untouched pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using testing_pixels::InkBox;
 
 namespace {
+
+// The right and bottom edges of both rectangles are exclusive, so equal edges still count as inside.
+void ExpectInkInside(const RECT& ink, const RECT& rc, const char* pszText) {
+    EXPECT_GE(ink.left, rc.left) << pszText;
+    EXPECT_LE(ink.right, rc.right) << pszText;
+    EXPECT_GE(ink.top, rc.top) << pszText;
+    EXPECT_LE(ink.bottom, rc.bottom) << pszText;
+}
 
 // A pen, a brush and a background colour of its own are selected first, so that the test can see
 // which of them FillRect restores and which it replaces.
@@ -50,13 +59,15 @@
     CRectPainter painter(&canvas.DC());
     painter.FillRect(RECT{0, 0, 0, 0}, colours::kGrey, colours::kDarkGrey);
     painter.DrawLabel(RECT{0, 0, 0, 0}, "Read", 200, colours::kYellow);
+    painter.DrawFittedLabel(RECT{0, 0, 0, 0}, "Read", 200, 200, colours::kYellow);
     painter.FillRect(RECT{3, 3, 3, 20}, colours::kGrey, colours::kDarkGrey);
+    painter.DrawFittedLabel(RECT{3, 3, 3, 20}, "Read", 200, 200, colours::kYellow);
     EXPECT_EQ(CountColour(canvas.DC(), RECT{0, 0, 30, 30}, colours::kBlack), 900);
 }
 
 // The background colour and OPAQUE mode are set beforehand: if any magenta showed, the label would
 // have been drawn with a background box.
-TEST(RectPainter, DrawLabelRestoresFontAndTextColourAndLeavesTransparentMode) {
+TEST(RectPainter, BothLabelCallsRestoreFontAndTextColourAndLeaveTransparentMode) {
     CCanvas canvas(120, 40, colours::kDarkGrey);
     CDC& dc = canvas.DC();
     CFont* pFontBefore = dc.GetCurrentFont();
@@ -76,6 +87,14 @@
         return testing_pixels::IsInkOf(px, colours::kYellow, colours::kDarkGrey);
     });
     EXPECT_GT(nInk, 30);
+
+    // The rectangle is too narrow for the text at 20 points, so the call has to find a smaller size.
+    dc.SetBkMode(OPAQUE);
+    painter.DrawFittedLabel(RECT{40, 5, 80, 35}, "GOAL!!", 200, 200, colours::kYellow);
+    EXPECT_EQ(dc.GetCurrentFont(), pFontBefore);
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 7, 7));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 120, 40}, RGB(200, 0, 200)), 0);
 }
 
 // The label must stay inside its rectangle, even for text far too wide for it. Its ink must also
@@ -90,12 +109,43 @@
         painter.DrawLabel(rc, pszText, 200, colours::kWhite);
         const RECT ink = InkBox(canvas.DC(), RECT{0, 0, 300, 80}, colours::kBlack);
         ASSERT_FALSE(IsRectEmpty(&ink)) << pszText;
-        EXPECT_GE(ink.left, rc.left) << pszText;
-        EXPECT_LE(ink.right, rc.right) << pszText;
-        EXPECT_GE(ink.top, rc.top) << pszText;
-        EXPECT_LE(ink.bottom, rc.bottom) << pszText;
+        ExpectInkInside(ink, rc, pszText);
         EXPECT_NEAR(ink.left + ink.right, rc.left + rc.right, 2) << pszText;
     }
 }
 
+// With room to spare the ink must be as large as DrawLabel's at the same point size, to within a
+// pixel, whichever size the text is measured at.
+TEST(RectPainter, AFittedLabelWithRoomKeepsItsPointSize) {
+    const RECT rc{50, 10, 250, 90};
+    CCanvas plain(300, 100);
+    CRectPainter(&plain.DC()).DrawLabel(rc, "Start", 200, colours::kWhite);
+    const RECT inkPlain = InkBox(plain.DC(), RECT{0, 0, 300, 100}, colours::kBlack);
+    for (int nMeasureSize : {100, 200}) {
+        CCanvas fitted(300, 100);
+        CRectPainter(&fitted.DC()).DrawFittedLabel(rc, "Start", 200, nMeasureSize, colours::kWhite);
+        const RECT ink = InkBox(fitted.DC(), RECT{0, 0, 300, 100}, colours::kBlack);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << nMeasureSize;
+        EXPECT_NEAR(ink.right - ink.left, inkPlain.right - inkPlain.left, 1) << nMeasureSize;
+        EXPECT_NEAR(ink.bottom - ink.top, inkPlain.bottom - inkPlain.top, 1) << nMeasureSize;
+    }
+}
+
+// DrawLabel cuts these texts at the sides, which leaves their height alone. Lower ink therefore
+// shows that the fitted label was drawn smaller and not merely clipped.
+TEST(RectPainter, AFittedLabelShrinksWhereDrawLabelIsCut) {
+    const RECT rc{130, 20, 170, 60};
+    for (const char* pszText : {"GOAL!!", "ぽよるん"}) {
+        CCanvas cut(300, 80);
+        CRectPainter(&cut.DC()).DrawLabel(rc, pszText, 200, colours::kWhite);
+        const RECT inkCut = InkBox(cut.DC(), RECT{0, 0, 300, 80}, colours::kBlack);
+        CCanvas fitted(300, 80);
+        CRectPainter(&fitted.DC()).DrawFittedLabel(rc, pszText, 200, 200, colours::kWhite);
+        const RECT ink = InkBox(fitted.DC(), RECT{0, 0, 300, 80}, colours::kBlack);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << pszText;
+        ExpectInkInside(ink, rc, pszText);
+        EXPECT_LT(ink.bottom - ink.top, inkCut.bottom - inkCut.top) << pszText;
+    }
+}
+
 }  // namespace
